The bitmap shape test checks seven shapes in one body. A fatal failure on one shape leaves the later ones unchecked, and a JNI problem found during the test is charged to all of them together. Each shape should pass or fail under its own name in the test report. The coverage also has two holes. RGBA_4444 is never tried with padded rows, and pixels are only written from Java onto zeroed memory, where a stray zero byte goes unnoticed. Both should be covered for the shapes in the table, keeping all the present checks.

The present test, EachFormatReportsItsShapeAndPixelsInPlace, is one TEST_F with a loop over kBitmapCases. For each row it creates a bitmap, writes every pixel through Java, compares the result of AndroidBitmap_getInfo with the row, then locks the pixels and compares every pixel and every padding byte. The checks themselves are good. What I want to change is how they are packaged, and what they fail to notice.

The first weakness is the use of ASSERT_EQ and ASSERT_NE inside the loop. An ASSERT returns from the whole test body, so if the lock fails for rgba8888_padded_rows, the RGB_565, RGBA_4444 and ALPHA_8 rows after it are never examined. The report then shows one failed test, and nobody can tell whether the fault belongs to one format or to all of them.

The second weakness comes from the fixture. JvmFixture gives each test a local frame of its own and fails the test when -Xcheck:jni reports a problem during it. That verdict covers the whole test, while SCOPED_TRACE(c.name) only annotates assertions made inside its own loop iteration. A JNI misuse that occurs for one shape is therefore not tied to that shape. The loop also has to call DeleteLocalRef by hand, because all rows share one frame.

Both weaknesses disappear if each row is a test. Googletest supports this directly with TEST_P, so I derive AndroidBitmapFormatTest from AndroidBitmapTest and WithParamInterface<BitmapCase>, and instantiate it from kBitmapCases. An ASSERT then ends one test for one row, the fixture judges that row alone, and the local frame makes the manual release unnecessary. The other tests stay on AndroidBitmapTest, since they are about particular situations and not about the table.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let later rows run, but the -Xcheck:jni verdict and the local frame would still be shared, and the report would still contain a single name. The parameterised form solves all of it with less code.

Splitting by row also makes it natural to split by subject. The getInfo checks and the pixel checks have no need of each other, yet today a failed getInfo prevents the pixels from being looked at. I put the shape into ReportsItsShape and the pixels into PixelsWrittenThroughJavaAreInPlace. Each check from the loop moves over with the same expected value, including the 0xee fill of the info struct that exposes an unwritten field. One detail differs: the shape is now read from a fresh bitmap, not from one whose pixels have been set.

Next are the gaps in coverage. The comment above the table says that code ignoring the stride passes the packed rows but not the padded ones. RGBA_4444 has only a packed row, four pixels wide and two high, so for that format nothing distinguishes the stride from width times pixel size. I add a row three pixels wide and two high with a stride of 8 against 6 bytes of pixels, and the comment has to list that pair too.

Pixel (0, 1) shows what the new row adds. Its colour is 0x9151f537, which in RGBA_4444 is 0x5f39, stored as 39 5f. In the existing packed row the second line starts at byte 8 whether one uses the stride or multiplies width by pixel size, so a wrong calculation passes. In the padded row the right place is byte 8, while the wrong calculation gives byte 6, which is padding. The comparison then fails at both places.

The other gap concerns stray writes. The present test writes all pixels in raster order onto a new bitmap and expects the padding to be 0. If a write from Java spilled zero bytes past its own pixel, the spill would either be overwritten by the next pixel or land in padding that is expected to be zero anyway. Neither case fails. Zeroed memory is simply a poor background for finding extra writes.

So I add JavaWriteChangesOnlyItsOwnBytes. For each pixel it fills the whole bitmap memory with 0xee natively, makes one setPixel call, and compares the entire memory with a string of 0xee in which only that pixel's bytes are replaced by expectedBytes. Take pixel (1, 0) of rgb565_padded_rows, whose memory is 30 bytes. Its colour is 0x802a7f26, so bytes 2 and 3 must become e4 2b and the other 28 must still be ee. A spill of two zero bytes into bytes 4 and 5 passes today, because pixel (2, 0) is written over them afterwards, but it fails here.

The native fill needs some care about its extent. It covers the row stride times the height, so it includes the padding of the last row. The present loop already reads the padding of every row including the last one, so this range is memory the bitmap is expected to have. The fill and the comparison happen after the unlock. That relies on the locked address being the bitmap's own memory, which the test LockedAddressIsTheBitmapsOwnMemory is named for, and which fits the header's statement that the pixels live in a direct ByteBuffer.

I refill before every pixel instead of filling once and letting the expected string accumulate. With a single fill, a spill into a pixel that has already been written would still show, but its cause would be harder to read from the failure. The bitmaps have at most fifteen pixels, so repeating the fill costs nothing that matters, and each message names the one write responsible.

Three small pieces support this. The stride calculation with its packed fallback is now needed by three tests, so it becomes rowBytes() on BitmapCase, together with the comment about five RGB_565 pixels making 10 bytes. A newBitmap overload takes a row directly. PrintTo makes googletest print the row's name when a parameterised test fails, because its default for such a struct is a dump of raw bytes; it needs the ostream header. The names in the table consist of letters, digits and underscores, so they are also valid as test name suffixes.

The visible consequence is that the old test name goes away and names such as BitmapCases/AndroidBitmapFormatTest.ReportsItsShape/a8_single_pixel take its place. If a build script selects tests by the prefix AndroidBitmapTest, it still has to be checked, since the new names would not match it. If the runner starts a process per test, the JVM also starts more often, because the fixture keeps one per process. I accept that in return for failures that point at a single shape.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,16 +22,26 @@
     uint32_t width;
     uint32_t height;
     uint32_t stride;  // 0: packed
+
+    // The stride the bitmap must report. A packed bitmap is expected to have no gap at all: five
+    // RGB_565 pixels make a stride of 10, not 12.
+    uint32_t rowBytes() const { return stride != 0 ? stride : width * pixelSize; }
 };
 
-// The padded rows have a stride above width times pixel size: 16 against 12, 10 against 6, 5
-// against 3. Code that ignores the stride passes the packed rows but not these.
+// Shown by gtest when a test of the row fails; its default is a dump of the struct's bytes.
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The padded rows have a stride above width times pixel size: 16 against 12, 10 against 6, 8
+// against 6, 5 against 3. Code that ignores the stride passes the packed rows but not these.
 const BitmapCase kBitmapCases[] = {
     {"rgba8888_packed", "ARGB_8888", ANDROID_BITMAP_FORMAT_RGBA_8888, 4, 3, 2, 0},
     {"rgba8888_padded_rows", "ARGB_8888", ANDROID_BITMAP_FORMAT_RGBA_8888, 4, 3, 2, 16},
     {"rgb565_packed", "RGB_565", ANDROID_BITMAP_FORMAT_RGB_565, 2, 5, 3, 0},
     {"rgb565_padded_rows", "RGB_565", ANDROID_BITMAP_FORMAT_RGB_565, 2, 3, 3, 10},
     {"rgba4444_packed", "ARGB_4444", ANDROID_BITMAP_FORMAT_RGBA_4444, 2, 4, 2, 0},
+    {"rgba4444_padded_rows", "ARGB_4444", ANDROID_BITMAP_FORMAT_RGBA_4444, 2, 3, 2, 8},
     {"a8_odd_width_padded", "ALPHA_8", ANDROID_BITMAP_FORMAT_A_8, 1, 3, 4, 5},
     {"a8_single_pixel", "ALPHA_8", ANDROID_BITMAP_FORMAT_A_8, 1, 1, 1, 0},
 };
@@ -108,6 +119,10 @@
         return bitmap;
     }
 
+    jobject newBitmap(const BitmapCase& c) {
+        return newBitmap(c.config, c.width, c.height, c.stride);
+    }
+
     void setPixel(jobject bitmap, int x, int y, uint32_t argb) {
         // Java takes a signed int; the cast carries the bit pattern of colours with alpha 0x80 or
         // more over unchanged.
@@ -135,53 +150,81 @@
     jmethodID mRecycle = nullptr;
 };
 
-TEST_F(AndroidBitmapTest, EachFormatReportsItsShapeAndPixelsInPlace) {
-    for (const BitmapCase& c : kBitmapCases) {
-        SCOPED_TRACE(c.name);
-        jobject bitmap = newBitmap(c.config, c.width, c.height, c.stride);
-        ASSERT_NE(bitmap, nullptr);
-        // A packed bitmap is expected to have no gap at all: five RGB_565 pixels make a stride of
-        // 10, not 12.
-        const uint32_t stride = c.stride != 0 ? c.stride : c.width * c.pixelSize;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            // Written through Java and read back natively below, so both sides must agree on
-            // offsets and byte order.
-            for (uint32_t x = 0; x < c.width; ++x) setPixel(bitmap, x, y, colourAt(x, y));
-        }
-
-        AndroidBitmapInfo info;
-        // Filled with 0xee so that a field getInfo leaves unwritten shows up; flags is expected to
-        // be 0 and would pass unnoticed on zeroed memory.
-        std::memset(&info, 0xee, sizeof info);
-        ASSERT_EQ(AndroidBitmap_getInfo(env(), bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.stride, stride);
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.flags, 0u);
-
-        void* address = nullptr;
-        ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &address), ANDROID_BITMAP_RESULT_SUCCESS);
-        ASSERT_NE(address, nullptr);
-        const auto* bytes = static_cast<const unsigned char*>(address);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            const unsigned char* row = bytes + y * stride;
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const std::string expected = expectedBytes(c.format, colourAt(x, y));
-                // The length is passed explicitly, so zero bytes inside a pixel do not cut the
-                // comparison short.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + x * c.pixelSize), c.pixelSize),
-                          expected) << "pixel " << x << ", " << y;
-            }
-            // For the padded RGB_565 bitmap this covers bytes 6 to 9 of each row, where a pixel
-            // written with a wrong offset could land. Packed bitmaps skip the loop.
-            for (uint32_t pad = c.width * c.pixelSize; pad < stride; ++pad) {
-                EXPECT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
-            }
-        }
-        EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
-        // Released at once, so local references do not pile up over the cases.
-        env()->DeleteLocalRef(bitmap);
+// Runs once for each row of kBitmapCases. As a test of its own, a row has its own local frame and
+// its own -Xcheck:jni verdict, and a failed ASSERT does not keep the other rows from running.
+class AndroidBitmapFormatTest : public AndroidBitmapTest,
+                                public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(AndroidBitmapFormatTest, ReportsItsShape) {
+    const BitmapCase& c = GetParam();
+    jobject bitmap = newBitmap(c);
+    ASSERT_NE(bitmap, nullptr);
+    AndroidBitmapInfo info;
+    // Filled with 0xee so that a field getInfo leaves unwritten shows up; flags is expected to be 0
+    // and would pass unnoticed on zeroed memory.
+    std::memset(&info, 0xee, sizeof info);
+    ASSERT_EQ(AndroidBitmap_getInfo(env(), bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.stride, c.rowBytes());
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.flags, 0u);
+}
+
+TEST_P(AndroidBitmapFormatTest, PixelsWrittenThroughJavaAreInPlace) {
+    const BitmapCase& c = GetParam();
+    jobject bitmap = newBitmap(c);
+    ASSERT_NE(bitmap, nullptr);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        // Written through Java and read back natively below, so both sides must agree on offsets
+        // and byte order.
+        for (uint32_t x = 0; x < c.width; ++x) setPixel(bitmap, x, y, colourAt(x, y));
+    }
+
+    void* address = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &address), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_NE(address, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const unsigned char* row = bytes + y * c.rowBytes();
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const std::string expected = expectedBytes(c.format, colourAt(x, y));
+            // The length is passed explicitly, so zero bytes inside a pixel do not cut the
+            // comparison short.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + x * c.pixelSize), c.pixelSize),
+                      expected) << "pixel " << x << ", " << y;
+        }
+        // For the padded RGB_565 bitmap this covers bytes 6 to 9 of each row, where a pixel written
+        // with a wrong offset could land. Packed bitmaps skip the loop.
+        for (uint32_t pad = c.width * c.pixelSize; pad < c.rowBytes(); ++pad) {
+            EXPECT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
+        }
+    }
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+}
+
+TEST_P(AndroidBitmapFormatTest, JavaWriteChangesOnlyItsOwnBytes) {
+    const BitmapCase& c = GetParam();
+    jobject bitmap = newBitmap(c);
+    ASSERT_NE(bitmap, nullptr);
+    void* address = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &address), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_NE(address, nullptr);
+    // The address is the bitmap's own memory and stays usable after the unlock.
+    ASSERT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    const uint32_t size = c.rowBytes() * c.height;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // Filled anew for each pixel, padding included: on zeroed memory a stray zero byte
+            // would not show.
+            std::memset(address, 0xee, size);
+            std::string expected(size, '\xee');
+            expected.replace(y * c.rowBytes() + x * c.pixelSize, c.pixelSize,
+                             expectedBytes(c.format, colourAt(x, y)));
+            setPixel(bitmap, x, y, colourAt(x, y));
+            EXPECT_EQ(std::string(static_cast<const char*>(address), size), expected)
+                << "after writing pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -286,4 +329,9 @@
     env()->ExceptionClear();
 }
 
+INSTANTIATE_TEST_SUITE_P(BitmapCases, AndroidBitmapFormatTest, ::testing::ValuesIn(kBitmapCases),
+                         [](const ::testing::TestParamInfo<BitmapCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
